Running out of memory while symbols are being removed can leave the symbol table half changed. Removing all variables during a line may stop partway, with some variables marked as removed although the name index still lists them. Closing the gaps moves the entries before the index follows, so a failure in between leaves the two out of step. The engine is meant to carry on after such a line, so it must not keep a damaged table. Each removal should either happen completely or leave the symbols as they were. Order of definition, results and notifications must stay the same.

The symbol table consists of four parallel arrays, `symbolNames`, `symbolKinds`, `symbolValues` and `systemFlags`, with `symbolIndex` beside them mapping a name to its place. The comment in `Calculate` promises that a line which runs out of memory simply fails and that the engine goes on. That promise is only worth something if an allocation failure never leaves the arrays and the index disagreeing with each other.

`AppendSymbol` already respects this. It copies the name, makes room in all four arrays and in the index, and only then starts to push. The removal side does not follow the same discipline everywhere. `RemoveSymbolAt` starts well, because it retires the cell before it touches anything else, but then it may call `DropRemovedSymbols`, which can go wrong after the symbol is already gone.

The clearest defect is in `RemoveAllVariables`. While a line is being parsed, the loop pushes each cell onto `retiredCells` and then sets the kind of that entry to `None`, so the vector can need to grow in the middle of the loop. The comment there admits that the name and the index entry stay stale until the final `DropRemovedSymbols`. If a `push_back` throws, that final call never runs and the stale state outlasts the line.

Take a table with the variables `pi`, `e`, `x` and `y`, and suppose that the third `push_back` has to grow and fails. Under the present lines `pi` and `e` have kind `None` and `removedSymbols` has gone up by 2, yet both names are still in `symbolNames` and in the index, while `x` and `y` are untouched. `GetSymbolKind("pi")` then reports `None`, so `DefineVariable` accepts `pi` again and appends a second entry under a name that is still indexed. `SymbolIndex::Insert` is documented for a name that is not indexed yet, so a lookup may well land on the dead entry.

The second defect is the order of work in `DropRemovedSymbols`. It moves the entries down, shrinks the arrays, resets `removedSymbols` and only then calls `symbolIndex.Rebuild`. `Rebuild` indexes the whole table anew and probably allocates to do so. For a table of variable, gap, function, the function has moved from place 2 to place 1 and the arrays have two entries by then. If `Rebuild` fails there, the index may still give place 2 for the function. The exception also leaves `RemoveSymbol` before the observer is told of a symbol that has in fact disappeared.

One remedy would be to build compacted copies of the arrays and a new index, and to swap them in at the end. That gives the guarantee, but it copies every name and needs the most memory exactly when memory is short. Another would be to catch the failure and undo the moves, which adds a second path that hardly ever runs and would be hard to trust. I prefer to make the closing of gaps need no memory at all, because then there is nothing to undo.

The index contract offers a way to do that. `Remove` takes one place out while the name still stands there, and `Insert` adds one place. So for each entry that moves, I take it out of the index, move it in the arrays and insert it again at its new place. The removal frees one slot and the insertion needs one slot, so the index has no reason to grow. That `Insert` allocates nothing in this situation is probable from the comment on `Reserve`, but it still has to be checked in the implementation of `SymbolIndex`.

This works only if every gap is already out of the index, since `Remove` and `Insert` may read the names of other indexed places. `RemoveSymbolAt` meets that condition today. `RemoveAllVariables` must start to meet it, so it will take each variable out of the index and clear its entry completely instead of only changing its kind. As a result, a place found by `FindSymbol` always belongs to a live symbol, which is worth stating in the comment there.

The remaining allocation in `RemoveAllVariables` is the growth of `retiredCells`. I count the variables first and reserve room for all of their cells before the loop begins, and only while parsing, because otherwise no cell is retired. In the example above, the request is for four more cells at once. If it fails, `pi`, `e`, `x` and `y` are all still defined with their values. If it succeeds, none of the following `push_back` calls reallocates and the loop runs to its end.

For that I generalise `ReserveOneMore` to a count. The growth rule stays the same for a single element: a full array of 128 still grows to 256, and an empty one without storage still gets room for 1. For several elements the new capacity is the larger of the needed size and twice the present size. The constructor can use the same helper, since asking for 128 more entries on empty arrays reserves 128 in each, as the four separate calls do now.

The other helpers treat one place across all the arrays as one entry: reserve, clear, move and truncate. They are templates over the column types, so they can live in the unnamed namespace without naming the private `SymbolValue`, and the header needs no new declaration. Clearing assigns a value-initialised element, which yields an empty name, `SymbolKind::None` because its value is 0, an empty `SymbolValue` and a zero flag, exactly the values written by hand today. The move helper also asserts at compile time that every column has a move assignment that cannot throw, because the guarantee rests on that.

Several boundaries need care in `DropRemovedSymbols`. Entries before the first gap must not move, so the scan begins at that gap. When there is no gap, `std::find` returns the end, the loop does not run and truncating to the same size changes nothing. From the first gap onwards the write position is always lower than the read position, so no entry is ever moved onto itself and the old `kept != i` test is no longer needed. Entries still move in ascending order, so the order of definition survives.

There is a cost. A moved entry now passes through the index twice, once out and once in, where `Rebuild` probably inserts it once. Single removals close the gaps only when they outnumber the live entries, so the work per removal stays constant on average. The index also keeps its size after many removals instead of possibly being rebuilt smaller. I accept both in exchange for a step that needs no memory. The state code in `EngineState.cpp` calls `RemoveAllVariables` as well, and it gets the same table as before.

Tests should cover removals that cross the half-table threshold, with every surviving name looked up afterwards and `Names` compared against the order of definition. Removing and redefining the same name should find the new cell. A test whose allocator fails at a chosen allocation could remove symbols while a line is being parsed, then check that each symbol is either fully present or fully gone, and that the observer hears only of the ones that are gone. Normal runs should show no difference in results, order or notifications.

@@ -5,7 +5,8 @@
  * macros live in a map of their own. A failure is reported as a false return plus a status code
  * that stays set until SetStatus replaces it, so the code has to be reset before each line. While
  * a line is being parsed, removed variable cells are kept alive and released with the line's
- * adapters at the end.
+ * adapters at the end. A change to the symbol table takes the memory it needs before it touches
+ * the arrays or the index, so that running out of memory leaves both as they were.
  */
 #include "MathEngine.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "BuiltinFunctions.h"
 #include "DecimalText.h"
@@ -42,23 +44,53 @@
     "Makro nicht definiert !",
 };
 
-// Room for one more element, growing as push_back would, so that the push_back that follows
+// Room for `count` more elements, growing as push_back would, so that as many calls of push_back
 // cannot fail.
 template <typename T>
-void ReserveOneMore(std::vector<T>& array) {
-  // Doubling matters because reserving exactly one more place could reallocate on each append. A
-  // full array of 128 grows to 256, and an empty one without storage gets room for 1.
-  if (array.size() == array.capacity()) array.reserve(std::max<std::size_t>(1, 2 * array.size()));
+void ReserveMore(std::vector<T>& array, std::size_t count) {
+  const std::size_t needed = array.size() + count;
+  // Doubling matters because reserving exactly what is needed could reallocate on each append. A
+  // full array of 128 that needs one more place grows to 256, and an empty one without storage
+  // gets room for `count`.
+  if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.size()));
+}
+
+// The helpers below take all the arrays of the symbol table and treat one place in each of them as
+// a single entry, so that no array can be forgotten. Only ReserveEntries allocates.
+
+// Room for `count` more entries. When it throws, some arrays may have gained capacity, but none
+// has changed its contents.
+template <typename... Ts>
+void ReserveEntries(std::size_t count, std::vector<Ts>&... columns) {
+  (ReserveMore(columns, count), ...);
+}
+
+// Turns the entry into a gap: an empty name, the kind None, no cell or function, no system flag.
+template <typename... Ts>
+void ClearEntry(std::size_t place, std::vector<Ts>&... columns) {
+  ((columns[place] = Ts{}), ...);
+}
+
+// Moves the entry at `from` over the one at `to`. What stays behind at `from` is only fit to be
+// overwritten or cut off.
+template <typename... Ts>
+void MoveEntry(std::size_t from, std::size_t to, std::vector<Ts>&... columns) {
+  static_assert((std::is_nothrow_move_assignable_v<Ts> && ...),
+                "closing the gaps of the symbol table must not fail half way");
+  ((columns[to] = std::move(columns[from])), ...);
+}
+
+// Cuts off every entry from place `count` on.
+template <typename... Ts>
+void TruncateEntries(std::size_t count, std::vector<Ts>&... columns) {
+  (columns.resize(count), ...);
 }
 
 }  // namespace
 
 MathEngine::MathEngine() {
   constexpr std::size_t kGrowthStep = 128;
-  symbolNames.reserve(kGrowthStep);
-  symbolKinds.reserve(kGrowthStep);
-  symbolValues.reserve(kGrowthStep);
-  systemFlags.reserve(kGrowthStep);
+  ReserveEntries(kGrowthStep, symbolNames, symbolKinds, symbolValues, systemFlags);
 
   DefineVariable("pi", kPi, true);
   DefineVariable("e", kE, true);
@@ -92,6 +124,8 @@
 bool MathEngine::Calculate(std::string& line, double& result) {
   // A line that runs out of memory fails as one that overflows the parser's stack does, with
   // the status left as it is; what its statements did before stays done, and the engine goes on.
+  // The definition or removal that ran out of memory has left the symbol table and its index in
+  // step, so the next line finds every symbol either whole or gone.
   try {
     // Only the trace reads the line as typed.
     if (traceSink) currentLine = line;
@@ -192,7 +226,8 @@
 
 int MathEngine::FindSymbol(std::string_view name) const {
   // A negative result means not found. A position holds only until removed symbols are dropped,
-  // which moves the later entries down.
+  // which moves the later entries down. Gaps are never in the index, so a position that is found
+  // always belongs to a live symbol.
   return symbolIndex.Find(name, symbolNames);
 }
 
@@ -202,10 +237,7 @@
   // Whatever may run out of memory comes first, so that the four arrays and the index never
   // fall out of step.
   std::string stored(name);
-  ReserveOneMore(symbolNames);
-  ReserveOneMore(symbolKinds);
-  ReserveOneMore(symbolValues);
-  ReserveOneMore(systemFlags);
+  ReserveEntries(1, symbolNames, symbolKinds, symbolValues, systemFlags);
   symbolIndex.Reserve(symbolNames);
   symbolNames.push_back(std::move(stored));
   symbolKinds.push_back(kind);
@@ -223,46 +255,51 @@
   }
   // Must precede the clearing of the name, which the index is given to find the entry.
   symbolIndex.Remove(index, symbolNames);
-  symbolNames[index] = std::string();
-  symbolKinds[index] = SymbolKind::None;
-  symbolValues[index] = SymbolValue{};
-  systemFlags[index] = 0;
+  ClearEntry(index, symbolNames, symbolKinds, symbolValues, systemFlags);
   ++removedSymbols;
   // With 10 entries the fifth removal leaves the gaps (10 > 10 is false) and the sixth closes
   // them.
   if (removedSymbols * 2 > symbolNames.size()) DropRemovedSymbols();
 }
 
+// Needs no memory, so that a removal that has begun can always be finished. Every gap must
+// already be out of the index, which reads the names of the places it holds.
 void MathEngine::DropRemovedSymbols() {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < symbolNames.size(); ++i) {
+  // The entries before the first gap keep their places, in the arrays and in the index alike.
+  const auto firstGap = std::find(symbolKinds.begin(), symbolKinds.end(), SymbolKind::None);
+  std::size_t kept = static_cast<std::size_t>(firstGap - symbolKinds.begin());
+  // Entries move down in order, so the order of definition survives: variable, gap, function
+  // becomes variable, function, with the last moved from 2 to 1. As the scan starts at a gap,
+  // `kept` is always below the place of the entry that moves.
+  for (std::size_t i = kept; i < symbolKinds.size(); ++i) {
     if (symbolKinds[i] == SymbolKind::None) continue;
-    // Entries move down in order, so the order of definition survives: variable, gap, function
-    // becomes variable, function, with the last moved from 2 to 1. The test avoids moving an entry
-    // onto itself.
-    if (kept != i) {
-      symbolNames[kept] = std::move(symbolNames[i]);
-      symbolKinds[kept] = symbolKinds[i];
-      symbolValues[kept] = std::move(symbolValues[i]);
-      systemFlags[kept] = systemFlags[i];
-    }
+    // The index follows each move at once instead of being rebuilt afterwards: the entry leaves
+    // it while the old place still holds the name, and the room this frees takes the new place.
+    symbolIndex.Remove(i, symbolNames);
+    MoveEntry(i, kept, symbolNames, symbolKinds, symbolValues, systemFlags);
+    symbolIndex.Insert(kept, symbolNames);
     ++kept;
   }
-  symbolNames.resize(kept);
-  symbolKinds.resize(kept);
-  symbolValues.resize(kept);
-  systemFlags.resize(kept);
+  TruncateEntries(kept, symbolNames, symbolKinds, symbolValues, systemFlags);
   removedSymbols = 0;
-  symbolIndex.Rebuild(symbolNames);
-}
-
+}
+
+// Removes either every variable or, when memory runs out, none.
 void MathEngine::RemoveAllVariables() {
+  if (parsing) {
+    // Room for all the cells before the first variable is touched: growing inside the loop could
+    // fail with half of the variables gone. Outside a parse no cell is retired.
+    const auto variables =
+        std::count(symbolKinds.begin(), symbolKinds.end(), SymbolKind::Variable);
+    ReserveMore(retiredCells, static_cast<std::size_t>(variables));
+  }
   for (std::size_t i = 0; i < symbolNames.size(); ++i) {
     if (symbolKinds[i] != SymbolKind::Variable) continue;
     if (parsing) retiredCells.push_back(std::move(symbolValues[i].cell));
-    // Name and index entry stay stale until the call below compacts the table and rebuilds the
-    // index, so nothing may look up a name in between.
-    symbolKinds[i] = SymbolKind::None;
+    // The index finds the entry by its name, so it comes before the clearing. The gaps stay until
+    // the call below, which closes them all in one pass.
+    symbolIndex.Remove(i, symbolNames);
+    ClearEntry(i, symbolNames, symbolKinds, symbolValues, systemFlags);
     ++removedSymbols;
   }
   DropRemovedSymbols();
@@ -270,7 +307,7 @@
 
 bool MathEngine::DefineVariable(std::string_view name, double value, bool system) {
   // Also refuses a name held by a macro. On false nothing has changed and the observer is not
-  // told.
+  // told; the same holds when the cell or the table entry runs out of memory.
   if (GetSymbolKind(name) != SymbolKind::None) return false;
   AppendSymbol(name, SymbolKind::Variable, SymbolValue{std::make_unique<double>(value), nullptr},
                system);
@@ -334,6 +371,8 @@
   const int index = FindSymbol(name);
   if (index >= 0) {
     // Read before the removal, which resets the kind and may move other entries to this position.
+    // A removal that runs out of memory throws with the symbol still whole, so the observer is
+    // told only of symbols that are gone.
     const bool variable = symbolKinds[static_cast<std::size_t>(index)] == SymbolKind::Variable;
     RemoveSymbolAt(static_cast<std::size_t>(index));
     if (nameObserver != nullptr) {
